The two ten-second benchmarks in the scheduler bench report only the share of a core they use. That figure can mislead: a retrace loop that sleeps through frames does less work and so looks cheaper, and nothing in the output tells it apart from a loop that kept up with the display. Both the real-clock retrace loop and the bare sleep loop should also report how many frames went by during the run and how many of them were missed, so that a low CPU share can be trusted and the two loops compared. The existing CPU share figure should stay.

BM_RealRetraceLoopCpuShare builds a Pc on the real clock, calls WaitRetrace until ten seconds of wall time have passed, and publishes a single counter, cpu_share_%. BM_BareSleepLoopCpuShare does the same around a sleep_until loop and serves as the floor for the first figure. Neither of them records how many frames its loop actually handled, so the share is a cost with no statement of the work done for it.

That matters because the cheapest way to lower the share is to miss frames. A frame lasts about 14.27 ms, so roughly 700 go by in ten seconds. If a change to the scheduler made WaitRetrace catch only every second retrace, the loop would make about 350 passes instead of 700, and cpu_share_% would probably fall. Today that regression reads as an improvement. With the new counters, the same run reports frames near 700 and frames_missed near 350, and the low share is explained at once.

For the retrace loop I count the passes of WaitRetrace and compare them with the retraces that ended in machine time over the same stretch. Machine time is the right yardstick, because the retraces the program polls for are laid out on it. Dividing wall time by the frame length would be simpler, but the wall clock and the machine do not start at the same moment, so the result could be off by one at either end. The machine also has RetraceEndsSeen, but counting passes in the benchmark keeps the figure independent of the code being measured, and the bare loop needs a count of its own anyway.

FrameAt alone is not enough to count ended retraces. It gives the frame in progress, and WaitRetrace returns just after a retrace ends, while that same frame is still running its last lines. After one perfect pass from power-on, FrameAt gives 0 although one retrace is over, and the difference would come out as minus one missed frame. RetracesEnded therefore adds one when the time has reached RetraceEnd of the current frame: at time 0 it gives 0, and after that first pass it gives 1, so nothing is missed. If the host wakes late and the pass returns early in frame 1, the result is still 1.

The starting point needs care too. Building the Pc takes some host time, and the machine only catches up with it on its first platform call. Without a correction, a slow construction could be charged to the loop as missed frames. I call Service once before taking the first count, so that both counts start from the present. This happens before cpu_before is read, so it adds nothing to the CPU share.

The bare loop has no machine, so its frames are the beats of its own schedule, the elapsed time divided by frame. Counting passes would not work there: after a late wake-up, wake is in the past, sleep_until returns at once, and the loop runs through the overdue beats until it has caught up. A pass therefore counts as kept only if the thread is running before the next beat is due. Suppose the first sleep ends 4.2 frames after start. The passes for beats 1, 2 and 3 are each at least a full frame late, while the one for beat 4 is only 0.2 late, so one beat of four is kept and three are missed. This needs one more clock read per pass, which is negligible at 70 passes a second. Since sleep_until does not return before wake, the kept count cannot exceed the beats that passed.

Both loops publish through one small helper, ReportFrames, so the counter names and their meaning stay identical and the two rows can be compared directly. Misses in the bare loop show what the host's own late wake-ups account for; misses beyond that in the retrace loop point at the scheduler. I do not make the benchmark fail on missed frames, because a busy host can cause them without any fault in the code. The name and formula of cpu_share_% do not change.

These are benchmarks, so no unit test pins the numbers down. What is worth checking by hand on an idle host is that frames comes out near 700 in both rows and that frames_missed is at or close to zero and not negative. The comments above the two benchmarks should mention the new figures as well, since they currently describe the CPU share alone.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -33,35 +34,61 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The same loop for ten seconds on the real clock: the share of one core it costs.
+// How many vertical retraces have ended by machine time t.
+std::int64_t RetracesEnded(vpc::Nanos t) {
+  const std::uint64_t frame = vpc::FrameAt(t);
+  return static_cast<std::int64_t>(frame) + (t >= vpc::RetraceEnd(frame) ? 1 : 0);
+}
+
+// The frames that went by during a timed loop, and how many of them it missed: a loop that
+// sleeps through frames costs less CPU, so its share means little without these.
+void ReportFrames(benchmark::State& state, std::int64_t passed, std::int64_t kept) {
+  state.counters["frames"] = static_cast<double>(passed);
+  state.counters["frames_missed"] = static_cast<double>(passed - kept);
+}
+
+// The same loop for ten seconds on the real clock: the share of one core it costs, and the
+// frames it missed.
 void BM_RealRetraceLoopCpuShare(benchmark::State& state) {
   for (auto _ : state) {
     vpc::PcConfig config;
     config.clock = vpc::ClockKind::kReal;
     vpc::Pc pc(config);
+    pc.Service();  // up to the present: the time it took to build the machine is not the loop's
+    const std::int64_t ended_before = RetracesEnded(pc.scheduler().now());
+    std::int64_t kept = 0;
     const double cpu_before = CpuSeconds();
     const auto wall_before = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - wall_before < std::chrono::seconds(10)) WaitRetrace(pc);
+    while (std::chrono::steady_clock::now() - wall_before < std::chrono::seconds(10)) {
+      WaitRetrace(pc);
+      ++kept;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     state.counters["cpu_share_%"] = 100.0 * (CpuSeconds() - cpu_before) / wall;
+    ReportFrames(state, RetracesEnded(pc.scheduler().now()) - ended_before, kept);
   }
 }
 BENCHMARK(BM_RealRetraceLoopCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The floor under the figure above: a bare loop that only sleeps to the same 70 Hz beat costs
-// the host this much on its own.
+// The floor under the figures above: a bare loop that only sleeps to the same 70 Hz beat costs
+// the host this much on its own, and misses this many frames by the host's late wake-ups.
 void BM_BareSleepLoopCpuShare(benchmark::State& state) {
   for (auto _ : state) {
     const double cpu_before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto wake = start;
     const auto frame = std::chrono::nanoseconds(vpc::RetraceStart(1) - vpc::RetraceStart(0));
+    std::int64_t kept = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
       wake += frame;
       std::this_thread::sleep_until(wake);
+      // Awake only when the next beat is already due: this one was missed.
+      if (std::chrono::steady_clock::now() - wake < frame) ++kept;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(end - start).count();
     state.counters["cpu_share_%"] = 100.0 * (CpuSeconds() - cpu_before) / wall;
+    ReportFrames(state, (end - start) / frame, kept);
   }
 }
 BENCHMARK(BM_BareSleepLoopCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
